Starting a card behind the device host blocks the test run forever if the host process stays alive but never reports ready. Put a generous limit on that wait, after which the card counts as not started, so a hung host becomes an ordinary test failure.

The DeviceHostCard constructor stores the host's process id, then calls read on the pipe and compares the result with "ready\n". That read has no time limit. A host that exits closes its end of the pipe and the read returns 0, but a host that deadlocks during its own start-up keeps the pipe open and writes nothing. The constructor then never returns, so the test cannot even look at started().

I wait with poll before the read, against a deadline on std::chrono::steady_clock. An alarm signal would affect the whole test process, and a non-blocking read would need its own retry loop with sleeps. The limit is 30 seconds, chosen for start-up on a slow or instrumented build. The 5 seconds of kHostAnswerTime in ks/device_host.h are meant for connections and requests to a host that already runs, so I do not reuse them. The clock has to be the real one, because a virtual clock would not advance while the process is blocked.

Two details of poll matter. It returns -1 with EINTR when a signal handler runs, so the helper calls it again with the time that remains. A negative timeout means waiting without limit, so the helper returns false once the remaining time is zero or less and never passes such a value on. Rounding up to whole milliseconds avoids a run of zero-length polls just before the deadline.

With a host that writes "ready\n" after 200 ms, both the present code and the new code read 6 bytes and carry on. With a host that exits silently, poll reports the hang-up, read returns 0 and the constructor returns early, as it does now. With a host that sleeps forever, the present code stays in read, while the new code sets got to -1 after 30 seconds and takes the same early return. host_ is already set by then, so the destructor still ends that process. A test should pin down that a silent host leaves started() false within the limit, and that a host which exits early is still noticed at once.

@@ -8,10 +8,13 @@
 #include "board_io_test/test_card.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,22 @@
 constexpr char kDriverKey[] = "System\\CurrentControlSet\\Control\\Class\\{board-io-test}\\0000";
 constexpr char16_t kDriverKeyPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{board-io-test}\\0000";
+
+// How long a started device host has to report ready, on the real clock.
+constexpr std::chrono::seconds kReadyTime{30};
+
+// Waits until `fd` has something to read or its writing end is closed; false when neither
+// happens within kReadyTime.
+bool ReportArrives(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd report{fd, POLLIN, 0};
+    const int arrived = ::poll(&report, 1, static_cast<int>(left.count()));
+    if (arrived >= 0 || errno != EINTR) return arrived > 0;
+  }
+}
 
 // The card's installation: a 35 MHz second crystal, as the shipped card has.
 void InstallDriverKey() {
@@ -114,7 +133,8 @@
   // Stored before the wait, so the destructor also ends a host that never reported ready.
   host_ = pid;
   char ready[16] = {};
-  const ssize_t got = ::read(out[0], ready, sizeof ready - 1);
+  // A host that hangs without reporting counts as not started.
+  const ssize_t got = ReportArrives(out[0]) ? ::read(out[0], ready, sizeof ready - 1) : -1;
   ::close(out[0]);
   if (got <= 0 || std::strcmp(ready, "ready\n") != 0) return;
   tap_ = std::make_shared<TappedChannel>(std::make_shared<zun::ks::DeviceHostChannel>(zun::ks::HostDevice::kCapture));
